The text decoding tests hardly exercise UTF-16 written big-endian. The big-endian case in the table holds a single two-byte character, so a surrogate pair in that byte order is never read. UTF-16 is also not compared with the system converter, as the single-byte encodings are, and the automatic guess is not tried on text with a UTF-16 byte order mark. Please cover UTF-16 in both byte orders: surrogate pairs, broken pairs, the characters where the UTF-8 length changes, and recognition by the mark. A byte order mistake can yield wrong text without any failure.

The table of Unicode cases has a little-endian surrogate pair, FF FE 3D D8 00 DE, and a big-endian case, FE FF 04 2F. The big-endian case is one code unit, U+042F, expected as D0 AF. It shows that the FE FF mark is honoured for a plain character, but it says nothing about a second code unit that has to be combined with the first. A decoder could swap the bytes of the first unit, forget to swap the following one, and still satisfy this case.

Such a mistake matters because it need not end in a refusal. The pair for U+1F600 is D8 3D DE 00 in big-endian order. Read with the bytes the wrong way round, the same four bytes are the units 3DD8 and 00DE, which are both ordinary characters, so the user would get wrong text and no message. I therefore add FE FF D8 3D DE 00 to the table with the expected result F0 9F 98 80, the same text as the little-endian pair. Today no big-endian case there pins this down; with the new row, any other text fails the test.

The opposite mistake is accepting halves that do not form a pair. With the two units swapped, the input is FE FF DE 00 D8 3D, which starts with a low surrogate and must be refused whole. The table marks refusal with nullptr, so this fits as one more row. I keep both rows in the table, rather than relying on the system converter alone, because the converter tests stand under the non-Windows condition while the table does not.

For the remaining boundaries I prefer a comparison with the system converter, as the single-byte encodings already have. SystemConverted takes the source encoding by name, so it can read "UTF-16" as it stands. It gives "invalid" when the conversion fails, which the single-byte test also uses for a refused result. Writing every expected UTF-8 sequence by hand would be possible, but it would repeat arithmetic in which I could make the same error as the decoder.

The texts for that comparison sit where the encoding changes shape. U+007F and U+0080 take one and two UTF-8 bytes, U+07FF and U+0800 take two and three, and U+D7FF and U+E000 lie on either side of the surrogates. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the first and last characters that need a pair. A high half at the end of the text and a low half alone should be "invalid" on both sides. I leave out a second U+FEFF after the mark, since how converters treat it is a separate question.

Each text has to exist in both byte orders, and typing the bytes twice invites slips. A small helper that puts U+FEFF in front of the code units and writes them high byte first or low byte first keeps the two versions identical in content. The mark goes through the same loop as the text, so it always matches the order in which the units are written. The failure message has to name both the text and the byte order, otherwise a mismatch would be hard to place.

The automatic choice needs its own check. The lines at the end of the table test call DecodeText on bytes without a mark and expect Windows1251. The header promises that a UTF-16 mark names the encoding, so I give DecodeText the letter U+042F as FF FE 2F 04 and as FE FF 04 2F. Both should report TextEncoding::Utf16 and the text D0 AF. Checking the text as well as the encoding also shows that the mark itself does not end up in the result.

These are checks of behaviour that the header already describes, so the decoder should need no change, and the existing expectations stay as they are. The new comparison probably relies on the same converter installation as the single-byte one. If the system has no UTF-16 converter, SystemConverted returns "no converter" and the test fails visibly, which I prefer to silently skipping it.

@@ -29,6 +29,18 @@
     return out;
 }
 
+/// A UTF-16 file of `units` in the byte order asked for, with its mark.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The tables the files are decoded with give, byte for byte, what the C
 // library's converter gives, undefined bytes included.
 TEST(TextEncoding, SingleByteTablesAgreeWithTheSystemConverter) {
@@ -44,6 +56,31 @@
             const auto decoded = DecodeTextAs(byte, page.encoding);
             EXPECT_EQ(decoded ? decoded->utf8 : "invalid", SystemConverted(byte, page.name))
                 << page.name << " byte " << b;
+        }
+    }
+}
+
+// UTF-16 of either byte order reads as the C library's converter reads it,
+// at the edges of the UTF-8 lengths and of the surrogates.
+TEST(TextEncoding, Utf16AgreesWithTheSystemConverter) {
+    const struct {
+        const char* name;
+        std::u16string units;
+    } texts[] = {
+        {"one and two bytes", u"\x007F\x0080"},
+        {"two and three bytes", u"\x07FF\x0800"},
+        {"around the surrogates", u"\xD7FF\xE000"},
+        {"first pair", u"\xD800\xDC00"},
+        {"last pair", u"\xDBFF\xDFFF"},
+        {"high half at the end", u"\xD83D"},
+        {"low half alone", u"\xDE00"},
+    };
+    for (const auto& text : texts) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16File(text.units, bigEndian);
+            const auto decoded = DecodeTextAs(bytes, TextEncoding::Utf16);
+            EXPECT_EQ(decoded ? decoded->utf8 : "invalid", SystemConverted(bytes, "UTF-16"))
+                << text.name << (bigEndian ? ", big-endian" : ", little-endian");
         }
     }
 }
@@ -72,6 +109,10 @@
         {"UTF-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16,
          "\xF0\x9F\x98\x80"},
         {"UTF-16 big-endian", std::string("\xFE\xFF\x04\x2F", 4), TextEncoding::Utf16, "\xD0\xAF"},
+        {"UTF-16 big-endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16,
+         "\xF0\x9F\x98\x80"},
+        {"big-endian halves swapped", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6),
+         TextEncoding::Utf16, nullptr},
         {"lone high surrogate",
          std::string("\xFF\xFE\x3D\xD8"
                      "a\0",
@@ -99,6 +140,14 @@
     ASSERT_TRUE(guessed.ok());
     EXPECT_EQ(guessed->encoding, TextEncoding::Windows1251);
     EXPECT_EQ(guessed->utf8, "Пример АЇ");
+    // A UTF-16 mark of either byte order names the encoding and is dropped.
+    for (const auto& marked :
+         {std::string("\xFF\xFE\x2F\x04", 4), std::string("\xFE\xFF\x04\x2F", 4)}) {
+        const auto named = DecodeText(marked);
+        ASSERT_TRUE(named.ok()) << named.error();
+        EXPECT_EQ(named->encoding, TextEncoding::Utf16);
+        EXPECT_EQ(named->utf8, "\xD0\xAF");
+    }
 }
 
 }  // namespace
